Several framework drag tests spell out the same drop on tree B by hand, and both picture tests repeat the same iterator arithmetic to check the first three recorded events. The repetition hides what each test is about. State the shared steps once and keep what is checked. When too few events are recorded, the failure should show those events, not just their count.

Three tests of the FrameworkDrag fixture contain the same sequence: post WM_MOUSEMOVE to B at 30, 5 with MK_LBUTTON, post WM_LBUTTONUP to B at the same point, then call Press(). The order matters. The comment on Press() says that the drag takes what was posted before, so the messages have to be in the queue before the button goes down on A. A reader meets this back-to-front sequence in each test and has to work out again that it simply means dragging A's row onto B and letting go.

The two tests that use a Picture share a second fragment. Each first asserts that Seen holds at least 3 entries, then builds a temporary vector from Seen.begin() to Seen.begin() + 3 and compares it with the expected list. The size assertion is there because Seen.begin() + 3 is invalid on a shorter vector. It also makes the failure less useful, because it reports two numbers and ends the test before any event is printed.

I put both steps into the fixture, next to Press(), since they need B, Seen and Post. DragToB() posts the move and the release and then presses. FirstSeen(count) returns a copy of the first entries of Seen, limited to the entries that exist. I prefer returning a value to a helper that does the comparison itself, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. Comparing the whole of Seen is no alternative: the present checks deliberately look at the first three entries, and later events of the same drag may follow them.

Because FirstSeen limits the count, the separate ASSERT_GE is no longer needed, and nothing is loosened. Take Seen as "hide", "paint", "show", "hide" in the repaint test: the present lines and the new ones both compare "hide", "paint", "show" and pass. Now take Seen as "hide", "paint". The present lines fail with 2 against 3 and stop. The new line compares a two-element vector with a three-element one, so it still fails, but it prints both lists and the missing "show" is obvious. An empty Seen gives an empty vector and fails in the same way. In both tests this comparison is the last check, so going from a fatal assertion to a non-fatal one lets no later statement run on bad data.

The repaint test still has to reset B->OnAfterPaint right after the drag, so that line stays directly behind the call to DragToB(). The threshold test keeps its own posts to A, because they vary the distance and go to a different tree; only its final drop on B matches the shared sequence. No new test is needed, since the expected lists and the userDragSeen check are unchanged and exercise both helpers. std::min comes from the standard algorithm header, which the platform's basic types header already includes.

@@ -209,6 +209,17 @@
         MapWindowPoints(A->WindowHandle(), 0, &p, 1);
         SetCursorPos(p);
         SendMessage(A->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 5));
+    }
+    // Drags A's first row onto B's first row and lets the button go there.
+    void DragToB() {
+        Post(*B, WM_MOUSEMOVE, 30, 5, MK_LBUTTON);
+        Post(*B, WM_LBUTTONUP, 30, 5, 0);
+        Press();
+    }
+    // The first Count events seen, or all of them when there are fewer.
+    std::vector<std::string> FirstSeen(size_t count) const {
+        return std::vector<std::string>(Seen.begin(),
+                                        Seen.begin() + std::min(count, Seen.size()));
     }
 };
 
@@ -316,9 +327,7 @@
         EXPECT_EQ(started, c.started ? 1 : 0) << c.move;
         EXPECT_FALSE(A->HasState(tsUserDragObject));
     }
-    Post(*B, WM_MOUSEMOVE, 30, 5, MK_LBUTTON);
-    Post(*B, WM_LBUTTONUP, 30, 5, 0);
-    Press();
+    DragToB();
     EXPECT_TRUE(userDragSeen);
 }
 
@@ -368,15 +377,11 @@
         };
         B->OnAfterPaint = [&](TBaseLazyTree&, TCanvas&) { Seen.push_back("paint"); };
         Seen.clear();
-        Post(*B, WM_MOUSEMOVE, 30, 5, MK_LBUTTON);
-        Post(*B, WM_LBUTTONUP, 30, 5, 0);
-        Press();
+        DragToB();
         B->OnAfterPaint = nullptr;
         EXPECT_EQ(source, ownObject ? static_cast<TPersistent*>(&own) : A.get()) << ownObject;
         if (!ownObject) continue;
-        ASSERT_GE(Seen.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(Seen.begin(), Seen.begin() + 3),
-                  (std::vector<std::string>{"hide", "paint", "show"}));
+        EXPECT_EQ(FirstSeen(3), (std::vector<std::string>{"hide", "paint", "show"}));
     }
 }
 
@@ -395,12 +400,8 @@
         }
     };
     B->OnScroll = [&](TBaseLazyTree&, int, int) { Seen.push_back("scroll"); };
-    Post(*B, WM_MOUSEMOVE, 30, 5, MK_LBUTTON);
-    Post(*B, WM_LBUTTONUP, 30, 5, 0);
-    Press();
-    ASSERT_GE(Seen.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(Seen.begin(), Seen.begin() + 3),
-              (std::vector<std::string>{"hide", "show", "scroll"}));
+    DragToB();
+    EXPECT_EQ(FirstSeen(3), (std::vector<std::string>{"hide", "show", "scroll"}));
 }
 
 // Only the nearest window of a control is asked for the target: another
